Right-clicking a picture in the grid opens the Edit menu, but right-clicking one in the large view opens nothing, so the user has to go up to the menu bar. Open the same menu at the click there too, though not over the buttons below the picture.

The Edit menu is created under the name "mE", and the comment in makeCommands says that this name is looked up again for the grid's context menu. connectLarge has nothing comparable: it connects stepping, the quiet lines, zoomChanged and the stack's change of view, but no request for a context menu. Yet the Edit commands matter there as well, because stepping in m_large calls choose({record}) on m_photos, so the picture that was stepped to is also the one marked in the grid.

I set m_large to Qt::CustomContextMenu and pop up the existing menu from customContextMenuRequested. Building a second, shorter menu would mean maintaining another list of entries, whereas the existing QMenu keeps its entries and their enabled state. I connect to the view itself and not to its canvas, because Qt passes a context menu event that a child ignores on to the parent, with the position mapped. That covers the picture and the words below it with one connection. The canvas probably leaves such events alone, but that still has to be checked.

That same propagation would also open the menu from a right click on a button such as "Back to All", which makes no sense. Qt::PreventContextMenu on the foot stops the event there, while Qt::NoContextMenu would hand it on to m_large. One consequence is that the keyboard's menu key does nothing while a foot button has the focus. If several pictures are marked when one is opened large, the menu should act on the same pictures as the Edit menu in the menu bar, since it is the same object. I leave the marking alone.

For example, a right click at (300, 200) in m_large shows no menu from this window today. With the change, the menu opens at m_large->mapToGlobal(QPoint(300, 200)). A right click on a foot button opens nothing, before or after. A test should emit customContextMenuRequested on the large view and expect "mE" to be visible, and send a context menu event to a foot button and expect it to stay hidden. The comment about "mE" has to name both views now.

@@ -132,7 +132,7 @@
 {
     // The menus are created in menu-bar order and filled afterwards. Because tools stand in the
     // order their commands are made, it is the order of the addCommands calls below that fixes the
-    // toolbar. The name "mE" is looked up again for the grid's context menu.
+    // toolbar. The name "mE" is looked up again for the context menus of the grid and the large view.
     QMenu *options = addMenu(u"mO"_s, u"&Options"_s);
     QMenu *edit = addMenu(u"mE"_s, u"&Edit"_s);
     QMenu *view = addMenu(u"mV"_s, u"&View"_s);
@@ -286,6 +286,14 @@
     });
     connect(m_large, &LargeView::said, this, [this](const QString &line) { activity().say(line); });
     connect(m_large, &LargeView::zoomChanged, m_look, &LookCommands::refresh);
+    // The Edit menu pops up at a right click here as it does in the grid. What stands in the view
+    // and has no context menu of its own passes the request on, with its place mapped to the view.
+    m_large->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_large, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        findChild<QMenu *>(u"mE"_s)->popup(m_large->mapToGlobal(place));
+    });
+    // The foot does not pass it on: a right click on a button is not meant for the picture.
+    m_large->foot().setContextMenuPolicy(Qt::PreventContextMenu);
     connect(m_stack, &WorkViews::changed, this, &PhotoVIEW1::followView);
 }
 
